The G01 line in Deplacement spells out the axis name, coordinate format and rest-distance shift separately for each carriage, so a fix to one carriage can miss the other. State that rule once for both carriages, and keep the G-code output identical.

Deplacement writes one G01 line from two points: c1 from PointsS with the X1/Y1 axis names, and c2 from PointsE with the X2/Y2 names. The concatenation holds the same sequence twice: a blank, the X axis name, the formatted X, a blank, the Y axis name, and the formatted Y plus rangement. Only the names and the point differ. If someone corrects the shift or the order for one carriage and forgets the other, the file still looks like valid G-code, but the wire is skewed.

I want a small function, MotsChariot, that returns the two words of one carriage, with the coordinate format and the rangement shift inside it. Extending the existing coord lambda to cover the axis name as well would remove less, because the Y shift would still appear twice, and that shift is the part most worth stating once. The function needs no writer state, so it can be a free function beside EnMinuscules, and the class declaration stays as it is. Each word carries its own leading blank, so the literal becomes "G01" without a trailing blank and the two results join directly.

Take axis names X, Y, A and Z, a rest distance of 5, a PointsS point at (12.5, 30), a PointsE point at (10, 28) and temps_ at 0.5. The present code gives "G01 X12.5000 Y35.0000 A10.0000 Z33.0000 F120.000000". With the helper, the first call gives " X12.5000 Y35.0000" and the second " A10.0000 Z33.0000", so the whole line is the same. With an X of -2.25 on the first carriage, both forms write "X-2.2500".

The rest distance still reaches the addition as a double, so rounding does not change. The F word and the clearing of temps_ are not involved. A test should compare a complete G01 line with different coordinates on each carriage and a non-zero rest distance, because swapped carriages or a missing shift would then show.

@@ -33,6 +33,14 @@
     for (const TexteNumerote& t : DonneesMessages())
         if (t.numero == 184) return Composer(LangueAnglaise(Langue) ? t.en : t.fr, axes);
     return Messages[184];
+}
+
+// The X and Y words of one carriage in a G01 line, each with its leading blank. For example, X = 12.5
+// and Y = 30 with a rest distance of 5 give " X12.5000 Y35.0000".
+std::string MotsChariot(const std::string& axeX, const std::string& axeY, const TypePoint& point,
+                        double rangement) {
+    const auto coord = [](double v) { return FormatFichier(v, "###0.0000"); };
+    return " " + axeX + coord(point.X) + " " + axeY + coord(point.Y + rangement);
 }
 
 std::string EnMinuscules(std::string s) {
@@ -140,13 +148,11 @@
 // X1/Y1 and the root path (PointsE) drives X2/Y2. Both Y values are shifted by the wire's rest
 // distance. Under G93, F = 60 / seconds is moves per minute.
 void EcrivainGcodeD4X::Deplacement(int32_t point) {
-    const TypePoint& c1 = trajet_.PointsS[point];
-    const TypePoint& c2 = trajet_.PointsE[point];
     const double rangement = machine_.DistanceRangementFilSousOrigine;
-    const auto coord = [](double v) { return FormatFichier(v, "###0.0000"); };
-    lignes_.push_back("G01 " + machine_.NomAxeGcodeX1 + coord(c1.X) + " " + machine_.NomAxeGcodeY1 +
-                      coord(c1.Y + rangement) + " " + machine_.NomAxeGcodeX2 + coord(c2.X) + " " +
-                      machine_.NomAxeGcodeY2 + coord(c2.Y + rangement) + " F" +
+    lignes_.push_back("G01" +
+                      MotsChariot(machine_.NomAxeGcodeX1, machine_.NomAxeGcodeY1, trajet_.PointsS[point], rangement) +
+                      MotsChariot(machine_.NomAxeGcodeX2, machine_.NomAxeGcodeY2, trajet_.PointsE[point], rangement) +
+                      " F" +
                       FormatFichier(60.0f / temps_, "######0.000000"));
     // Clearing temps_ starts the next run of segments from this point.
     temps_ = 0;
